`stillimage_tool save` accepts a flags argument that is not a decimal number, or has trailing text, and silently writes a PNG with settings nobody asked for. It should refuse such values, and ones outside 32 bits, as a wrong command line before anything is saved.

In `main`, the `save` branch passes `argv[4]` through `std::atoi` and hands the result straight to `Save`. `std::atoi` has no way to signal failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a number that does not fit in an int, its behaviour is undefined. The comment above the call already notes that 0 is a valid flag value and not the default, so a typing mistake looks exactly like a deliberate choice.

Two inputs show the effect. With `0x2A`, which is 42 in hexadecimal, the present code passes 0. According to the writer flags in png.h, that means adaptive filtering at level 6, whereas 42 means Paeth at level 2. With `4x2`, it passes 4, which selects the Sub filter. In a tool meant for trying the library by hand, that leads to wrong conclusions about the flags. After the change both arguments produce a message on stderr and exit status 2, and `Save` is not called, so the output path is not touched.

I want a small parser based on `std::strtoll` in base 10, because its end pointer tells me whether any digits were read and whether the whole argument was consumed. It also clamps overflow to the limits of `long long`, which lie outside the `int32_t` range, so one range check covers every oversized number without consulting `errno`. Falling back to `IMG_PNG_DEFAULT_FLAGS` on bad text would only swap one silent substitution for another. I also keep base 10 rather than detecting the base, since that would change what an argument with a leading zero means.

Plain decimal values within range, including 0 and negative ones, still reach `Save` unchanged, and leaving the argument out still gives the default. A test should pin down that `42` and `0` are accepted, and that `none`, `4x2`, an empty argument and `4294967296` each give status 2 without creating the PNG.

@@ -119,6 +119,16 @@
   return "";
 }
 
+// Reads the whole argument as decimal writer flags; false when it is anything else or does not fit.
+bool ParseFlags(const char* text, int32_t* flags) {
+  char* end = nullptr;
+  // On overflow strtoll returns the limits of long long, which the range check refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *flags = int32_t(value);
+  return true;
+}
+
 int Save(const char* pamPath, const char* path, int32_t flags) {
   std::vector<uint8_t> pixels;
   int width, height, depth;
@@ -139,8 +149,15 @@
   std::string word = argc > 1 ? argv[1] : "";
   if (word == "info" && argc == 3) return Info(argv[2]);
   if (word == "load" && argc == 4) return Load(argv[2], argv[3]);
-  // atoi turns text that is not a number into 0, which is a valid flag value and not the default.
-  if (word == "save" && (argc == 4 || argc == 5)) return Save(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : IMG_PNG_DEFAULT_FLAGS);
+  if (word == "save" && (argc == 4 || argc == 5)) {
+    int32_t flags = IMG_PNG_DEFAULT_FLAGS;
+    // Refused rather than read as 0, which is a valid flag value and not the default.
+    if (argc == 5 && !ParseFlags(argv[4], &flags)) {
+      std::fprintf(stderr, "flags must be a decimal 32-bit number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return Save(argv[2], argv[3], flags);
+  }
   std::fprintf(stderr,
                "usage: stillimage_tool info file.png\n"
                "       stillimage_tool load file.png out.pam\n"
